Each rs274 run works in a temporary folder that is deleted as soon as the run ends. When a comparison with the interpreter fails, the program, tool table and work offsets it was given are gone, so the run cannot be repeated by hand. Let a developer set the environment variable CORVELLE_RS274_KEEP to a directory and find each run's folder there afterwards. It should hold the inputs, the raw output, the moves as we read them and a ready way to repeat the run. Without the variable, runs should clean up as they do today.

RunRs274WithOffsets makes a folder from the template /tmp/corvelle-rs274-XXXXXX and puts program.ngc, tools.tbl and program.var in it. The interpreter's output goes to canon.txt there. At the end, fs::remove_all deletes the folder unconditionally. That is right for an ordinary test run, but it is awkward for anyone who has to find out why a comparison failed.

What survives is the Rs274Run. Its Canon string holds the whole output, and its Moves hold our reading of it. The inputs do not survive. The work offsets matter most, because they reach rs274 only through the parameter file, converted to inches and spread over numbered parameters. Several callers, among them the round-trip test and the differential bench, pass offsets of their own, so pasting the program text into a terminal does not repeat their runs.

The signatures are declared in the header and many tests use them, so I do not want a new parameter or a new field. The need also belongs to the person at the terminal, not to a particular test. An environment variable fits that: CORVELLE_RS274_KEEP names a directory, and no test has to be rebuilt to use it. I read it on each run rather than once per process, so that a test can set it and clear it again.

The simplest version would only skip the remove_all when the variable is set. That leaves anonymous folders in /tmp, mixed with whatever else is there, and the developer still has to work out the command line. I prefer to create the folder under the chosen directory and to put what is needed for a repeat inside it.

MakeRunFolder takes over the creation and returns the path together with a Kept flag. For a kept run the name starts with the process id and a five-digit counter, followed by the mkdtemp suffix. A round trip typically makes several runs, and the counter shows their order within one process. The counter is a std::atomic, so two threads cannot get the same number, and the mkdtemp suffix still guarantees a fresh folder if a process id comes round again.

The directory may not exist yet, so create_directories makes it. It may also be relative, and I turn it into an absolute path first, because the folder also serves as HOME for the interpreter. If the directory cannot be created or written to, the run should not fail for that reason: returning an empty Rs274Run would look like an interpreter that never started. Instead a line on stderr says that the runs cannot be kept, and the run goes on in /tmp and is cleaned up as usual. An empty value counts as unset.

Repeating the run needs care with the parameter file. The interpreter probably writes its parameters back to program.var when it finishes, so a program that sets G54 itself would leave different offsets behind from those it started with. A rerun on that file would then start from the wrong place. For this reason I copy the file to start.var before the interpreter starts, and rerun.sh copies it back each time. The copy has to come after the block that writes the inputs, since the streams are flushed and closed only when that block ends.

The script changes to its own directory and uses bare file names, so a kept folder can be moved or sent to someone else with the same interpreter. Only the path of rs274 is absolute, and it is put in single quotes with embedded quotes escaped, because a PATH entry may contain spaces or quotes. The script sets HOME to the folder and reads from /dev/null, and its output goes to the terminal, so canon.txt from the first run stays intact for comparison. Its options, -g, -t and -v, must match the ones the child process is started with; that is the one thing to check if those arguments ever change.

The file names are now needed both where the inputs are written and in the script. I give program.ngc, tools.tbl and program.var named constants, so that the two cannot drift apart. canon.txt is used only by the run itself and stays a literal.

A raw canon file is only half of a disagreement. The other half is how our reader understood it, because CanonMove::End is in millimetres and machine coordinates while the printed numbers are program coordinates in the units in force. WriteReading therefore puts the moves into moves.txt with the index they have in Moves, which is probably also the index a failing test would mention. Arcs add centre, plane and turn, and dwells add their seconds.

The first line of moves.txt says how the interpreter ended, as an exit code or a signal number. At present a run killed by a signal gives Ran as false, since WIFEXITED does not hold, and so does an exit status of 127; the result does not tell the two apart. The kept folder does, without changing what Ran means to callers. The interpreter's own message follows on a second comment line when Error is not empty.

Take a program `G21 G0 X1` with a G54 X offset of 10 mm. The parameter file gets 5221 with 0.393700787402, which is 10 / 25.4 at twelve digits. Under the present lines that file is gone when the function returns. With the variable set to a directory and process id 4242, the first run leaves a folder whose name begins with 4242-00001-. If rs274 prints the offset as 10 and the traverse as 1, 0, 0, moves.txt has the line `0 traverse end 11 0 0 program 1 0 0`, so the offset and the program position can be checked side by side.

Now take a value below something that is not a directory, such as /dev/null/runs. create_directories reports an error, mkdtemp is not tried there, the warning is printed, and Kept is false, so the /tmp folder is removed at the end. With the variable unset, MakeRunFolder goes straight to the same /tmp template as before, neither writer is called, and the folder is removed, so existing callers get the same Rs274Run.

A test should set the variable to a fresh directory, run a short program with a non-zero offset, and check that exactly one folder appears with program.ngc, start.var, canon.txt, moves.txt and an executable rerun.sh. Running that script should print the same canon lines as Rs274Run::Canon, also for a program that changes G54 with G10. A second case should leave the variable unset and check that nothing is written to that directory. Both need the interpreter, so they should skip when Rs274Installed is false, as the other tests do. The option keeps every run while it is set, so for the bench it is best used with a narrow selection of programs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to a directory, this environment variable keeps every run's folder
+// there: the inputs, canon.txt as printed, moves.txt as read from it and
+// rerun.sh, which runs the interpreter on the same inputs again.
+constexpr const char* kKeepVariable = "CORVELLE_RS274_KEEP";
+
+constexpr const char* kProgramFile = "program.ngc";
+constexpr const char* kToolsFile = "tools.tbl";
+constexpr const char* kVariablesFile = "program.var";
+// The parameter file as it was before the run.
+constexpr const char* kStartVariablesFile = "start.var";
 
 std::string FindRs274() {
   if (::access("/usr/bin/rs274", X_OK) == 0) return "/usr/bin/rs274";
@@ -27,6 +39,30 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+struct RunFolder {
+  fs::path Path;      // empty when no folder could be made
+  bool Kept = false;  // stays behind after the run
+};
+
+RunFolder MakeRunFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    // Named by process and count, so that a test's runs list in their order.
+    static std::atomic<unsigned> runs{0};
+    char name[48];
+    std::snprintf(name, sizeof name, "%ld-%05u-XXXXXX", static_cast<long>(::getpid()), ++runs);
+    std::error_code error;
+    const fs::path parent = fs::absolute(keep, error);
+    if (!error) fs::create_directories(parent, error);
+    std::string folder = (parent / name).string();
+    if (!error && ::mkdtemp(folder.data()) != nullptr) return {folder, true};
+    std::fprintf(stderr, "%s: cannot keep rs274 runs in %s\n", kKeepVariable, keep);
+  }
+  std::string folder = "/tmp/corvelle-rs274-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return {folder, false};
 }
 
 // The numbers between the parentheses of a canon call.
@@ -124,6 +160,73 @@
   double millimetresPerUnit_ = 1.0;
 };
 
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes rerun.sh beside the inputs. The interpreter may write its parameters
+// back when it ends, so the script starts from a copy made before the run.
+void WriteRerun(const fs::path& dir, const std::string& exe) {
+  std::error_code ignored;
+  fs::copy_file(dir / kVariablesFile, dir / kStartVariablesFile, ignored);
+  const fs::path script = dir / "rerun.sh";
+  std::ofstream out(script);
+  out << "#!/bin/sh\n"
+      << "cd \"$(dirname \"$0\")\" || exit 1\n"
+      << "cp " << kStartVariablesFile << " " << kVariablesFile << " || exit 1\n"
+      << "HOME=\"$PWD\" " << ShellQuoted(fs::absolute(exe, ignored).string()) << " -g -t "
+      << kToolsFile << " -v " << kVariablesFile << " " << kProgramFile << " </dev/null\n";
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+// How the interpreter ended: "exit 0", "signal 11".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+const char* KindName(CanonMove::Kind kind) {
+  switch (kind) {
+    case CanonMove::Kind::Traverse: return "traverse";
+    case CanonMove::Kind::Feed: return "feed";
+    case CanonMove::Kind::Arc: return "arc";
+    case CanonMove::Kind::Dwell: return "dwell";
+  }
+  return "?";
+}
+
+void WritePoint(std::ostream& out, const char* name, const double (&p)[3]) {
+  out << " " << name << " " << p[0] << " " << p[1] << " " << p[2];
+}
+
+// Writes moves.txt: the moves as the tests get them, numbered as in Moves.
+void WriteReading(const fs::path& dir, const Rs274Run& run, int status) {
+  std::ofstream out(dir / "moves.txt");
+  out.precision(12);
+  out << "# " << Ending(status) << "\n";
+  if (!run.Error.empty()) out << "# " << run.Error << "\n";
+  for (std::size_t i = 0; i < run.Moves.size(); ++i) {
+    const CanonMove& m = run.Moves[i];
+    out << i << " " << KindName(m.Type);
+    WritePoint(out, "end", m.End);
+    WritePoint(out, "program", m.ProgramEnd);
+    if (m.Type == CanonMove::Kind::Arc) {
+      WritePoint(out, "centre", m.Centre);
+      out << " plane " << m.Plane << " turn " << m.Turn;
+    }
+    if (m.Type == CanonMove::Kind::Dwell) out << " seconds " << m.Seconds;
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 bool Rs274Installed() { return !FindRs274().empty(); }
@@ -137,11 +240,11 @@
   const std::string exe = FindRs274();
   if (exe.empty()) return run;
 
-  char folder[] = "/tmp/corvelle-rs274-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return run;
-  const fs::path dir(folder);
-  const fs::path input = dir / "program.ngc", output = dir / "canon.txt", tools = dir / "tools.tbl",
-                 variables = dir / "program.var";
+  const RunFolder folder = MakeRunFolder();
+  if (folder.Path.empty()) return run;
+  const fs::path& dir = folder.Path;
+  const fs::path input = dir / kProgramFile, output = dir / "canon.txt", tools = dir / kToolsFile,
+                 variables = dir / kVariablesFile;
   {
     std::ofstream(input, std::ios::binary) << program << "\n";
     std::ofstream table(tools);
@@ -154,6 +257,7 @@
       for (int a = 0; a < 3; ++a)
         parameters << 5221 + 20 * k + a << "\t" << offsets.Value[k][a] / 25.4 << "\n";
   }
+  if (folder.Kept) WriteRerun(dir, exe);
   // rs274 keeps its tool table in a file under $HOME: each run gets a home of
   // its own, so that runs side by side (and the user's own) never share it.
   std::vector<std::string> environment;
@@ -188,9 +292,12 @@
       run.Canon += line + "\n";
       reader.Line(line);
     }
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+    if (folder.Kept) WriteReading(dir, run, status);
+  }
+  if (!folder.Kept) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   return run;
 }
 
